The status line's ring never moves while an API key is being validated. It is drawn as a fixed arc, although the header describes it as a turning ring, so a slow check looks the same as one that has hung. Please make the ring turn steadily clockwise for as long as validation is displayed, and have it stop when another status takes over. A further display call during the same validation must not make the ring jump back to its start. Where the widget style switches animations off, the ring should stay still, as it does today.

The ring is painted by `paintRing`, which draws a faint full circle and then an arc over it. The arc always starts at `90 * 16` and spans `-110 * 16`, in QPainter's sixteenths of a degree. Nothing in that function depends on time, and `paintEvent` passes it only the painter, the box and the colour. `display` requests one repaint when the state is set, and nothing there requests another while validation continues. The comment on the class in the header promises a turning ring, so the description and the drawing disagree.

Two things are needed: an angle that changes with time, and repaints while it changes. `paintRing` can take the angle as an extra parameter, in degrees clockwise from the top, and subtract it from 90 before multiplying by 16. The span stays at `-110 * 16`, so the arc keeps its length and only its position moves.

For the source of the angle I choose a `QVariantAnimation` that is a child of the widget, running from 0.0 to 360.0 in 1200 milliseconds and looping without end. The widget owns it, so it is destroyed with the widget. The class declaration has to stay as it is, so I cannot keep a pointer in a member, but `findChild` retrieves the animation wherever it is needed. The constructor always creates it, so the lookup has a result in both `display` and `paintEvent`. A single-shot timer started from `paintEvent` would also produce frames, but it would need a separate clock for the angle, and it would hide the start of the motion inside painting code. The animation supplies the value and the repaint signal together.

`display` is the right place to start and stop it, because the status arrives there. The ring should turn only when the status is `validating`, the text is not empty and the style allows animation. An empty text hides the widget, so running the animation then would be wasted work. For the style I read `SH_Widget_Animation_Duration`, where zero means that animations are disabled. In every other case I stop the animation and set its time back to 0, so that a ring drawn without motion rests in its present position.

Repeated calls need care. The settings view passes the model's text, status and tone to `display`, probably on each change of the model, so a second call during one validation is possible. If `display` called `start()` only after an unconditional stop, the ring would jump back to the top. I therefore start the animation only when it is not already running, and leave a running one alone.

Two values show the effect. When validation begins the angle is 0, so the arc starts at (90 - 0) * 16 = 1440, which is the same as today's `90 * 16`; the first frame therefore looks like the present ring. After 300 milliseconds, a quarter of the 1200, the animation's default linear easing gives 90, and the arc starts at 0, at the three o'clock position. Today it would still start at 1440. At 360 the start is -4320, which is the same position as 1440 after a full turn, so the loop has no visible seam.

Each step of the animation needs to repaint only the symbol, not the sentence beside it. The handler therefore updates a strip from x = 0 that is `symbolSize` wide and as tall as the widget. The seal and the triangle take no angle and keep their calls in `paintEvent`. If the window is closed in the middle of validation, the animation keeps running until the next `display` call with another status, but `update` does nothing on a widget that is not visible, so the cost is small and temporary.

A test should show a validating status under a style whose animation hint is above zero, and check that the child animation runs and that a second identical `display` call leaves it running without resetting its time. It should then display an error and expect the animation to be stopped. A style that returns zero for the hint should leave it stopped from the start. Comparing grabbed images at exact moments would depend on timing, so I would check the animation's state instead.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace scrivet {
@@ -57,12 +59,21 @@
     painter.drawPoint(QPointF(x, box.bottom() - 3));
 }
 
-void paintRing(QPainter &painter, const QRectF &box, const QColor &color)
+// A faint ring with a strong arc, which starts `turn` degrees clockwise from
+// the top.
+void paintRing(QPainter &painter, const QRectF &box, const QColor &color, double turn)
 {
+    const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
     painter.setPen(QPen(withOpacity(color, 0.25), 1.8));
-    painter.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.drawEllipse(ring);
     painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(box.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -110 * 16);
+    painter.drawArc(ring, qRound((90 - turn) * 16), -110 * 16);
+}
+
+// Whether the widget's style lets widgets animate.
+bool allowsAnimation(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
 }
 
 } // namespace
@@ -71,6 +82,14 @@
 {
     setFont(TextStyles::sans(13).font());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The ring's angle in degrees; `display` starts and stops it.
+    auto *turn = new QVariantAnimation(this);
+    turn->setStartValue(0.0);
+    turn->setEndValue(360.0);
+    turn->setDuration(1200);
+    turn->setLoopCount(-1);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(0, 0, qCeil(symbolSize), height()); });
 }
 
 void StatusLine::display(const QString &text, SettingsViewModel::Status status, SettingsViewModel::StatusTone tone)
@@ -78,6 +97,18 @@
     m_text = text;
     m_status = status;
     m_tone = tone;
+
+    // A ring that already turns is left alone, so that it does not jump back.
+    auto *turn = findChild<QVariantAnimation *>();
+    const bool turning =
+        status == SettingsViewModel::Status::validating && !text.isEmpty() && allowsAnimation(*this);
+    if (!turning) {
+        turn->stop();
+        turn->setCurrentTime(0);
+    } else if (turn->state() != QAbstractAnimation::Running) {
+        turn->start();
+    }
+
     setAccessibleName(text);
     setVisible(!text.isEmpty());
     updateGeometry();
@@ -126,7 +157,9 @@
     switch (m_status) {
     case SettingsViewModel::Status::idle: paintSeal(painter, symbol, ink, false); break;
     case SettingsViewModel::Status::savedAndValidated: paintSeal(painter, symbol, ink, true); break;
-    case SettingsViewModel::Status::validating: paintRing(painter, symbol, ink); break;
+    case SettingsViewModel::Status::validating:
+        paintRing(painter, symbol, ink, findChild<QVariantAnimation *>()->currentValue().toDouble());
+        break;
     case SettingsViewModel::Status::error: paintTriangle(painter, symbol, ink); break;
     }
     painter.setPen(ink);
